The navigation benchmark's map and point pairs are repeatable only within one build. The boxes and query points depend on how the standard library turns random bits into floats, so two toolchains can time different maps. The pairs are also fragile: if a change to the bake makes one candidate point miss the mesh, every later point moves too. Figures from before and after such a change then measure different work. Boxes and candidate points should be drawn identically under any standard library, and a rejected candidate should affect only its own point. The map and pairs may differ from today's.

The benchmark exists to compare figures, so its inputs have to stay put while other things change. At present they are held still only in a narrow sense. `MapBoxes` and `QueryPairs` each seed a `std::mt19937` with a constant, 7 and 11, and pass it through `std::uniform_real_distribution<float>`. The comment at the top is accurate about the result: each run of a build measures the same work. It promises nothing between two builds.

The first weak spot is the distribution. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each implementation. The same raw 32-bit number may therefore become a slightly different float under another library, and the range 2 to 12 for a box side or -240 to 240 for a centre gives no protection against that. Two toolchains can end up with different boxes, hence different meshes, while the benchmark names and seeds look identical.

The second weak spot is in `QueryPairs`. The `onMesh` lambda draws x and z, asks `SamplePosition` whether there is mesh within 2 m, and draws again if there is none. All points share the one generator, so the number of draws used so far depends on how many spots were rejected, and that depends on the mesh. The mesh is the product of the bake, which is one of the things these benchmarks are there to help people change.

Take the third pair as an example, with `i` equal to 2. Suppose a bake change shifts an edge a little, and the first spot tried for that pair's start no longer has mesh within 2 m. Today the start takes two more draws, the end of the same pair begins two draws later than before, and so do both points of all 997 pairs that follow. A small local change in the mesh replaces almost the whole query set, and a difference in path timing then says little about the path code.

For the first problem I keep `std::mt19937` and do the conversion to float in this file. Writing a generator by hand would gain nothing, because the standard already specifies that part exactly. A small class, `Draws`, holds the generator and offers `Between(lo, hi)` in place of the distributions.

The obvious conversion is to scale the raw number to a fraction of one and compute `lo + (hi - lo) * u` in floats. That is nearly portable, but not quite: a compiler that fuses the multiplication and addition rounds once where another rounds twice, and the last bit may differ. I prefer to choose a whole number of steps of 1/1024 in integer arithmetic and convert to float at the very end. A position grid of about a millimetre is far finer than the 0.5 m cells of the map's settings, so the map loses no variety that matters.

Two raw values show how this works for a box centre, where the bounds are -240 and 240 and there are 491520 steps. The raw value 2147483648 is half the generator's range, so it selects step 245760 and the result is exactly 0. The largest raw value, 4294967295, selects step 491519 and gives 239.9990234375, so the upper bound is never returned. Every such value is an integer of at most 24 bits divided by a power of two, which a float holds exactly as long as the bounds stay within 16384 of zero. The bounds used here are at most 248 in size.

Exactness relies on whole bounds, so `Between` takes `int` parameters and `kHalfMap` becomes an `int` of 250. Its value does not change. The code that builds the ground from it probably just converts it to a float, which is harmless for 250, but I still have to check that no remaining use divides it as a float.

For the second problem, each end of a pair gets its own generator, selected by a stream number. `Draws` seeds through `std::seed_seq` from the seed and the stream, and the standard specifies that mixing exactly as well. Pair `i` uses streams `2 * i` and `2 * i + 1`. In the example above, the third pair's start uses stream 4; if its first spot is rejected, it moves on to the next spot in stream 4, while stream 5 and all the other streams begin exactly where they did before.

I considered keeping one generator and drawing a fixed number of spots per point, accepting the first that hits. That also isolates the points, but it needs a limit on attempts and a decision about what to do when the limit is reached. Separate streams avoid both questions. Their cost is seeding 2000 generators once, and `QueryPairs` builds its result a single time in a function-local static. The benchmark calls `QueryPairs()` on its own before it measures, so I expect the seeding to stay out of the timed section.

Separate streams also settle the question of evaluation order. The present loop stores `from` in its own statement because both calls draw from one generator and the order of argument evaluation is unspecified. Once the two ends share no state, both calls can stand directly in `emplace_back`, and the comment explaining the workaround has to go with it. The retry loop itself stays as it is: it tries spots until one is on the mesh, with the same 2 m distance and the same area mask.

The boxes do not need a stream each. Each box always takes five draws, one yaw, two for the centre and two for the sides, and nothing is ever rejected, so a single stream for all of them is stable already. I keep the order of the draws, and I keep the 10 m margin: with sides below 12 m, the reasoning about the 8.5 m reach in the comment still holds.

There are limits to what this can promise. The yaw is identical everywhere, but the rotation built from it by `Quat::Euler` probably goes through sine and cosine, whose last bit may vary between math libraries. Likewise, a point returned by `SamplePosition` is a position on the mesh, so it can move slightly when the mesh near it moves. For that reason the comment speaks of drawing the same boxes and trying the same spots, and makes no claim that every final coordinate is bit-identical.

The one visible consequence is that the map and the pairs change once, so figures taken earlier cannot be set against later ones. I see no way around that, because today's values belong to whichever library produced them. Our engine's benchmarks and the raw ones read the same `MapBoxes`, `MapGeometry` and `QueryPairs`, so the two sides still run over identical input. A test should pin down a few values of the first box's size and centre as exact floats, check that all sides lie in [2, 12) and all centres in [-240, 240), and confirm that `QueryPairs` returns `kQueries` pairs.

@@ -1,7 +1,10 @@
 /*
  * Builds a repeatable square map strewn with boxes, bakes it into a navigation mesh, and runs
  * batches of path and sample queries over it. The geometry and the point pairs come from fixed
- * seeds, so each run of a build measures the same work. Mesh and pairs are made on first use and
+ * seeds, by arithmetic that does not depend on the standard library, so builds from different
+ * toolchains draw the same boxes and try the same spots for the pairs. Each end of a pair draws
+ * from a stream of its own, so a change to the bake moves only the ends whose own spots it
+ * affects and leaves the rest of the work as it was. Mesh and pairs are made on first use and
  * then shared; asking for the pairs also bakes the mesh, so a caller that does so before timing
  * keeps both out of its figures.
  */
@@ -10,6 +13,7 @@
 #include "engine/nav/NavArea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -22,16 +26,56 @@
 
 namespace {
 
-constexpr float kHalfMap = 250.0f;
+constexpr int kHalfMap = 250;  // a whole number, as the bounds of a draw have to be
 constexpr int kBoxes = 200;
 constexpr float kBoxHeight = 3.0f;
 constexpr float kShortPath = 50.0f;  // how far a bot's move point lies
+constexpr uint32_t kBoxSeed = 7;
+constexpr uint32_t kPairSeed = 11;
 
 std::shared_ptr<engine::NavMeshData> BakeMap() {
     std::string error;
     auto mesh = engine::NavMeshData::Bake(MapSettings(), MapGeometry(), &error);
     if (!mesh) throw std::runtime_error("bake failed: " + error);
     return mesh;
+}
+
+// Random numbers that come out the same under every standard library. The standard fixes what
+// std::seed_seq and std::mt19937 produce, but leaves the algorithm of its distributions to each
+// library, so the step from the generator's 32 bits to a float is made here.
+class Draws {
+public:
+    // Each stream of a seed is a generator of its own: draws from one never shift another.
+    Draws(uint32_t seed, uint32_t stream) {
+        std::seed_seq mixed{seed, stream};
+        rng_.seed(mixed);
+    }
+
+    // A multiple of 1/1024 from `lo` up to, but not including, `hi`. The step is chosen in
+    // integers, and a float holds the result exactly while the bounds lie within 16384 of zero,
+    // so no rounding can differ between compilers.
+    float Between(int lo, int hi) {
+        const uint64_t steps = uint64_t(hi - lo) * uint64_t(kStepsPerUnit);
+        const int step = int((uint64_t(rng_()) * steps) >> 32);
+        return float(lo * kStepsPerUnit + step) / float(kStepsPerUnit);
+    }
+
+private:
+    static constexpr int kStepsPerUnit = 1024;
+    std::mt19937 rng_;
+};
+
+// One end of a pair: the first spot of the stream that has mesh within 2 m. The spots depend on
+// the stream alone, so one that a changed bake gains or loses moves this point and no other.
+Vector3 PointOnMesh(uint32_t stream) {
+    // Spots stay 2 m inside the edge of the ground.
+    constexpr int kReach = kHalfMap - 2;
+    Draws draws(kPairSeed, stream);
+    engine::NavMeshHit hit;
+    for (;;) {
+        const float x = draws.Between(-kReach, kReach), z = draws.Between(-kReach, kReach);
+        if (Map().SamplePosition({x, 0, z}, 2.0f, 1, hit)) return hit.position;
+    }
 }
 
 }  // namespace
@@ -48,18 +92,18 @@
 }
 
 std::vector<MapBox> MapBoxes() {
-    std::mt19937 rng(7);
+    // One stream does for all boxes: each takes five draws, whatever their values.
+    Draws draws(kBoxSeed, 0);
     // Centres stay 10 m inside the edge: a 12 x 12 m box reaches about 8.5 m from its centre at
     // any yaw, so none overhangs the ground. Boxes may overlap one another.
-    std::uniform_real_distribution<float> where(-kHalfMap + 10.0f, kHalfMap - 10.0f), size(2.0f, 12.0f),
-        yaw(0.0f, 90.0f);
+    constexpr int kReach = kHalfMap - 10;
     std::vector<MapBox> boxes(kBoxes);
     for (MapBox& box : boxes) {
-        box.pose = glm::mat4_cast(engine::Quat::Euler(0, yaw(rng), 0));
-        const float x = where(rng), z = where(rng);
+        box.pose = glm::mat4_cast(engine::Quat::Euler(0, draws.Between(0, 90), 0));
+        const float x = draws.Between(-kReach, kReach), z = draws.Between(-kReach, kReach);
         // Half the height up, at 1.5 m, so that the box stands on the ground at 0.
         box.pose[3] = engine::Vector4(x, kBoxHeight * 0.5f, z, 1.0f);
-        const float sx = size(rng), sz = size(rng);
+        const float sx = draws.Between(2, 12), sz = draws.Between(2, 12);
         box.size = {sx, kBoxHeight, sz};
     }
     return boxes;
@@ -83,22 +127,12 @@
 
 const PointPairs& QueryPairs() {
     static const PointPairs pairs = [] {
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> where(-kHalfMap + 2.0f, kHalfMap - 2.0f);
-        auto onMesh = [&] {
-            engine::NavMeshHit hit;
-            for (;;) {
-                const float x = where(rng), z = where(rng);
-                if (Map().SamplePosition({x, 0, z}, 2.0f, 1, hit)) return hit.position;
-            }
-        };
         PointPairs made;
-        for (int i = 0; i < kQueries; ++i) {
-            const Vector3 from = onMesh();
-            // The start has its own statement because the order in which call arguments are
-            // evaluated is unspecified, and both draw from one generator.
-            made.emplace_back(from, onMesh());
-        }
+        made.reserve(kQueries);
+        // Two streams to a pair: its ends share no generator, so the unspecified order in which
+        // call arguments are evaluated does not matter.
+        for (uint32_t i = 0; i < uint32_t(kQueries); ++i)
+            made.emplace_back(PointOnMesh(2 * i), PointOnMesh(2 * i + 1));
         return made;
     }();
     return pairs;
